The panel animator coverage exercises just one combination: an animator on unscaled time that closes while the time scale is zero. Nothing checks that such a panel can open again during the pause, and nothing checks the contrasting mode, where an animator on normal time must stop with the game. An animator that ignored its update mode and always ran on unscaled time would pass. Please cover reopening while paused, and a normal-time panel that is paused halfway through its fade, keeps its alpha, and finishes closing once time runs again.

The existing animator test builds a controller with an open state and a close state, puts the animator on `AnimatorUpdateMode::UnscaledTime`, sets the time scale to zero and checks that alpha has fallen to at most 0.1 after 0.3 s of unscaled time. That proves the curve reaches the `CanvasGroup` during a pause. It says little about the update mode as a choice, because only one of its values is ever used. If the frame loop handed unscaled time to every animator, this test would still pass.

The second gap is the direction. The only transition in the state machine leads from `open` to `close`, so the panel cannot come back however the parameter is set. A pause menu typically closes and opens again within the same pause, so the return trip is worth checking, and it needs a transition of its own.

For the return trip I add a transition from `close` to `open` on `AnimatorConditionMode::If`, also with a duration of zero. The two conditions test the same Bool with opposite senses, so at most one of them holds at any time and the machine cannot bounce between the states. The closing check therefore keeps its meaning: while "Open" is false, the new transition cannot fire. The comment about the blend mentions only the closing curve, so it has to be reworded to cover both directions.

Both animator tests need the same controller, and copying the clips, states and transitions into a second test would invite the two to drift apart. I turn the construction into a function, `AddPanelAnimator`, that takes the object and the update mode and returns the animator. The update mode is the one thing that differs between the tests, so it is the natural parameter. A value-parameterised test is the other obvious route, but the expectations are opposite for the two modes, and the body would turn into a branch on the parameter.

Moving the construction into a function changes who keeps the controller alive. Today the test body holds a `shared_ptr` to it for the whole test. Afterwards that local pointer is gone when the function returns, but `Animator` stores the `shared_ptr` it receives, and each state holds its clip through the `motion` pointer. The controller and the clips therefore live as long as the animator does.

The wait on the unscaled clock is needed several times as well, so it becomes a fixture method, `RunUnscaledFor`. It has to stay separate from `RunFor`, whose clock I have not confirmed; if it follows scaled time, it would never return during a pause. The loop condition is the one used today with the 0.3 turned into an argument, so the closing check still waits exactly as long after its one extra frame. The explanation of why the loop avoids scaled time moves to the method with it.

Reopening takes the unscaled test a little further. Once closing has been checked, "Open" goes back to true and the test waits 0.5 s of unscaled time. With frames of 1/30 s that is about 15 frames, and even if one is spent on taking the transition, the remaining 14 cover about 0.47 s, well past the 0.3 s clip. Alpha should then rest at the opening curve's last key, which is 1. With the present state machine the same steps would leave the panel in the close state with alpha near 0, so the added transition is what makes the expectation hold.

For normal time I considered pausing first and closing afterwards, as the unscaled test does. That would show alpha staying at 1, but the close curve also begins at 1, so the result could not tell a panel that never left the open state from one that entered the close state and froze. Pausing in the middle of the fade is more telling. Closing for 0.1 s is a third of the clip, so alpha should be around two thirds, perhaps a frame's worth of about 0.11 higher if the transition takes a frame.

I do not pin that intermediate number, because it depends on how the frame that takes the transition is counted. The test only requires the value to lie strictly between 0 and 1, which proves that the pause really falls inside the fade. It then requires the same value after another 0.5 s of unscaled time. If the animator wrongly followed the unscaled clock, those 0.5 s would finish the fade and alpha would be 0 rather than roughly 0.67. One frame is stepped after the scale is set to zero and before the value is read, so the comparison does not depend on when the frame loop picks up the new scale.

The last part restores the time scale and runs another 0.5 s. This shows that the animator was held rather than stuck, because the rest of the fade needs less than 0.3 s. I compare the final alpha with 0 using a small tolerance, since `EXPECT_FLOAT_EQ` against zero forgives almost no rounding. Reaching 1 in the opening direction does not have that difficulty, so the exact style of comparison stays there.

The time scale is global, so each test that pauses must put it back. The unscaled test keeps its reset at the end, after the new reopening check. The normal-time test restores it as part of what it verifies. Both use `EXPECT` for their checks, so a failure does not return early and leave the clock stopped for later tests. I leave the resets in the bodies instead of moving them to a fixture destructor, because I would first have to check that the world's clock is still bound at that point.

The unscaled test is renamed to `AnUnscaledPanelAnimatorClosesAndReopensWhileTheGameIsPaused`, since closing is no longer all it checks. Anyone who selects it by its full name in a test filter has to follow. The header comment has to say that two tests run a whole animator and that the third applies single values. The property test itself needs no change, because it never involves a clock.

@@ -1,8 +1,9 @@
 /*
- * Checks that animation curves reach UI components. One test runs a whole animator with an open
- * and a close state that fade a panel, and makes it close on unscaled time while the time scale is
- * zero. The other bypasses the animator and applies single property values directly, reading back
- * the channel it named and checking that the rest stayed put.
+ * Checks that animation curves reach UI components. Two tests run a whole animator with an open
+ * and a close state that fade a panel, and set the time scale to zero: on unscaled time the panel
+ * still closes and reopens, on normal time its fade holds until the time scale is restored. The
+ * third bypasses the animator and applies single property values directly, reading back the
+ * channel it named and checking that the rest stayed put.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -18,15 +19,24 @@
 
 using namespace engine;
 
-class UIAnimatedPropertiesTest : public UiFixture {};
+class UIAnimatedPropertiesTest : public UiFixture {
+protected:
+    // Steps frames for a span of the unscaled clock, which runs on while the time scale is zero.
+    // Scaled time stands still then, and a loop timed on it would never end.
+    void RunUnscaledFor(float seconds) {
+        const float start = Time::unscaledTime();
+        while (Time::unscaledTime() - start < seconds) {
+            Step();
+        }
+    }
+};
 
-TEST_F(UIAnimatedPropertiesTest, AnUnscaledPanelAnimatorClosesWhileTheGameIsPaused) {
-    RectTransform* panel = MakeRect("Panel", nullptr, {}, {400, 300});
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-
+// Adds an animator that fades the object's CanvasGroup in while "Open" is true and out while it
+// is false.
+static Animator* AddPanelAnimator(GameObject& object, AnimatorUpdateMode updateMode) {
     auto controller = std::make_shared<AnimatorController>("Panel");
     // Starts true so that the panel stays open: the transition to Close fires whenever the
-    // parameter is false.
+    // parameter is false, and the one back to Open whenever it is true.
     controller->AddParameter("Open", AnimatorControllerParameterType::Bool).defaultBool = true;
     AnimatorStateMachine* machine = controller->AddLayer("Base Layer").stateMachine.get();
     auto openClip = std::make_shared<AnimationClip>("Open", 0.3f, false);
@@ -39,13 +49,21 @@
     open->motion = openClip;
     AnimatorState* close = machine->AddState("Close");
     close->motion = closeClip;
-    // A zero duration switches without a blend, so alpha follows the closing curve alone from its
-    // first frame.
+    // A zero duration switches without a blend, so alpha follows only the curve of the state
+    // entered, from its first frame.
     open->AddTransition(close).When(AnimatorConditionMode::IfNot, 0.0f, "Open").duration = 0.0f;
+    close->AddTransition(open).When(AnimatorConditionMode::If, 0.0f, "Open").duration = 0.0f;
 
-    auto* animator = panel->gameObject()->AddComponent<Animator>();
-    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    auto* animator = object.AddComponent<Animator>();
+    animator->SetUpdateMode(updateMode);
     animator->SetRuntimeAnimatorController(controller);
+    return animator;
+}
+
+TEST_F(UIAnimatedPropertiesTest, AnUnscaledPanelAnimatorClosesAndReopensWhileTheGameIsPaused) {
+    RectTransform* panel = MakeRect("Panel", nullptr, {}, {400, 300});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Animator* animator = AddPanelAnimator(*panel->gameObject(), AnimatorUpdateMode::UnscaledTime);
     // Longer than the 0.3 s clip, so alpha has reached the curve's end and is held there.
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
@@ -54,17 +72,45 @@
     animator->SetBool("Open", false);
     // One frame lets the animator see the parameter before timing begins.
     Step();
-    const float start = Time::unscaledTime();
-    // Timed on the unscaled clock, as scaled time stands still here and the loop would never end.
-    while (Time::unscaledTime() - start < 0.3f) {
-        Step();
-    }
+    RunUnscaledFor(0.3f);
     // A frame of 1/30 s is worth about 0.11 of alpha on this curve, so closing may not lag by a
     // whole frame.
     EXPECT_LE(group->alpha(), 0.1f);
+
+    // Still paused, the panel comes back as well.
+    animator->SetBool("Open", true);
+    RunUnscaledFor(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     // The time scale is global and would leave later tests in the process paused. A failed EXPECT
     // does not return, so this still runs.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIAnimatedPropertiesTest, APanelAnimatorOnNormalTimeHoldsItsFadeWhileTheGameIsPaused) {
+    RectTransform* panel = MakeRect("Panel", nullptr, {}, {400, 300});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Animator* animator = AddPanelAnimator(*panel->gameObject(), AnimatorUpdateMode::Normal);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    animator->SetBool("Open", false);
+    // A third of the closing clip, so that the pause falls inside the fade.
+    RunFor(0.1f);
+    Time::SetTimeScale(0.0f);
+    // One frame lets the pause take hold before alpha is read.
+    Step();
+    const float held = group->alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Longer than the clip: an animator on unscaled time would finish the fade here.
+    RunUnscaledFor(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), held);
+
+    // Once time runs again the fade goes on to its end. This also restores the global time scale
+    // for later tests.
+    Time::SetTimeScale(1.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(group->alpha(), 0.0f, 0.001f);
 }
 
 TEST_F(UIAnimatedPropertiesTest, GraphicColourAndRectangleCurvesSetTheirChannel) {
